The wording tests check a server's quoted words unevenly. The sign-in sentence is never tried with words that end in a full stop or contain a line break or U+202E, and the refusal sentence never with an exclamation mark. Pin down these wordings, so neither sentence can lose its tidy ending unnoticed.

Two sentences end by quoting the server: the one for `Kind::authentication`, which ends in “The computer said …”, and the plain refusal for `Kind::serverRefused`, which ends in “saying …”. Both follow the same punctuation rule. If the server's words bring their own end mark, no full stop follows the closing quote; otherwise one does. The table covers that rule only in part. Sign-in has a reason ending in “!” and one with no mark, while the refusal has “No more clients.” and a broken-up “No more clients” with no mark. A change that doubled the stop after “Authentication failed.” in the sign-in sentence alone would leave these rows green.

The same gap exists for cleaning. The refusal rows include a line break and U+202E, but the sign-in rows hold only clean words. A sign-in reason comes from the server just as a refusal does, so it can carry the same characters into a sentence that a person reads.

I add rows to the existing table and do not write a separate test, because the loop already compares the whole sentence and checks `shouldDisplayToUser()` for whatever the table holds. For example, the sign-in reason "The\npassword \u202Eis wrong" has no expectation today. With its row it must read “The password is wrong”, followed by a full stop outside the quotes. The refusal reason "Server is full!" must end at its closing quote, with nothing after it. Two more rows combine a line break with an end mark, so that cleaning and punctuation are checked together.

`ConnectionErrorText` declares one `quoted` helper that takes the server's reason, so both sentences probably share this handling already and the new rows should pass without a change to the program; running the test has to confirm it. I leave out reasons that end in a question mark or in a control character, because the present rows around these places do not settle what should happen there. No sentence shown to a person changes.

@@ -29,6 +29,14 @@
           "The user name or password was not accepted. The computer said \u201Cpassword check failed!\u201D" },
         { { Kind::authentication, {}, "Authentication failure" }, // TigerVNC's Xvnc
           "The user name or password was not accepted. The computer said \u201CAuthentication failure\u201D." },
+        // A full stop of the server's own ends the sentence too, and its words come on one line,
+        // without controls, here as in a refusal.
+        { { Kind::authentication, {}, "Authentication failed." },
+          "The user name or password was not accepted. The computer said \u201CAuthentication failed.\u201D" },
+        { { Kind::authentication, {}, "The\npassword \u202Eis wrong" },
+          "The user name or password was not accepted. The computer said \u201CThe password is wrong\u201D." },
+        { { Kind::authentication, {}, "Wrong\r\npassword!" },
+          "The user name or password was not accepted. The computer said \u201CWrong password!\u201D" },
         { { Kind::authentication, {}, {} }, "The user name or password was not accepted." },
         { { Kind::authentication, Cause::needsPassword }, "This computer needs a password." },
         { { Kind::authentication, Cause::needsUsernameAndPassword }, "This computer needs a user name and password." },
@@ -44,6 +52,12 @@
           "choose Reconnect." },
         { { Kind::serverRefused, {}, "No more clients." },
           "The computer refused the connection, saying \u201CNo more clients.\u201D" },
+        // An exclamation mark ends a refusal as a full stop does, and a line break before the mark
+        // changes nothing about that.
+        { { Kind::serverRefused, {}, "Server is full!" },
+          "The computer refused the connection, saying \u201CServer is full!\u201D" },
+        { { Kind::serverRefused, {}, "Server\r\nis \u202Efull." },
+          "The computer refused the connection, saying \u201CServer is full.\u201D" },
         { { Kind::serverRefused, {}, "No\nmore \u202Eclients" },
           "The computer refused the connection, saying \u201CNo more clients\u201D." },
         { { Kind::serverRefused, {}, "Too many\r\nsecurity failures\u202E" },
